In the wrapping test, each text sample repeats the same layout setup, with the font and a pixel scale of 1 spelled out every time. This hides what differs between the samples: text, style and box. State only those, keeping every check as it is.

WrapsAtSpacesAndBetweenChineseCharacters makes four layouts: latin, han, breaks and nowrap. For each it declares an empty UiTextLayout and then calls Build on it with Font() as the first argument and 1 as the last. Neither argument is under test here, yet both appear four times. Each object also exists in an unbuilt state for a moment, so it cannot be const although nothing changes it after Build.

I want one function that takes the text, the style and the box, and returns the finished layout. It belongs right after Font(), because it depends on it and could serve other tests that lay out text at scale 1. A lambda inside the test would also remove the repetition, but only for this one test. I also considered fixing the font size of 20 and the box height of 500 inside the function, since all four samples share them. I keep them as arguments, because the expected widths and line counts follow from the size and the box, so a reader needs them next to the checks.

The results should not move. For "one two three four" in a box of {80, 500}, Build receives Font(), UiTextStyle{20}, that box and 1 today, and it receives the same values through the helper. The checks still ask for at least two lines and a preferred width of at most 80. For "a\nb\n\nc" the expected count stays at 4 and the expected height at four times LineHeight(20). The nowrap sample must still pass its false for wrap, otherwise its single-line check loses its meaning.

A machine without a font behaves as before: Font() throws, and the exception passes through the helper into the test. Returning UiTextLayout by value is safe, since it holds its glyphs in a vector and its other members are plain numbers. The accessors used by the checks are const, so the four results can be const too. No new case is needed, because the existing checks already pin down the behaviour.

@@ -22,6 +22,13 @@
     // the reference would dereference null.
     if (!f) throw std::runtime_error("no font");
     return *f;
+}
+
+// Lays text out with the default font at one pixel per canvas unit.
+UiTextLayout LayOut(std::string_view text, const UiTextStyle& style, Vec2 box) {
+    UiTextLayout l;
+    l.Build(Font(), text, style, box, 1);
+    return l;
 }
 
 TEST(UiFontTest, FontconfigFindsACjkFaceThatAlsoHasLatin) {
@@ -64,23 +71,20 @@
 }
 
 TEST(UiFontTest, WrapsAtSpacesAndBetweenChineseCharacters) {
-    UiTextLayout latin;
-    latin.Build(Font(), "one two three four", UiTextStyle{20}, {80, 500}, 1);
+    const UiTextLayout latin = LayOut("one two three four", UiTextStyle{20}, {80, 500});
     EXPECT_GE(latin.LineCount(), 2);
     EXPECT_LE(latin.PreferredWidth(), 80.0f);
-    UiTextLayout han;
     // Fifteen characters at about 20 units each need some 300 units, hence at least three lines of
     // 100 with no space to break at.
-    han.Build(Font(), "这是一段很长的中文句子没有空格", UiTextStyle{20}, {100, 500}, 1);
+    const UiTextLayout han = LayOut("这是一段很长的中文句子没有空格", UiTextStyle{20}, {100, 500});
     EXPECT_GE(han.LineCount(), 3);
     EXPECT_LE(han.PreferredWidth(), 100.0f);
-    UiTextLayout breaks;
-    breaks.Build(Font(), "a\nb\n\nc", UiTextStyle{20}, {100, 500}, 1);
+    const UiTextLayout breaks = LayOut("a\nb\n\nc", UiTextStyle{20}, {100, 500});
     // The empty line between the two newlines counts and takes a full line height.
     EXPECT_EQ(breaks.LineCount(), 4);
     EXPECT_NEAR(breaks.PreferredHeight(), 4 * Font().LineHeight(20), 1e-3f);
-    UiTextLayout nowrap;
-    nowrap.Build(Font(), "one two three four", UiTextStyle{20, UiTextAlign::UpperLeft, false}, {80, 500}, 1);
+    const UiTextLayout nowrap =
+        LayOut("one two three four", UiTextStyle{20, UiTextAlign::UpperLeft, false}, {80, 500});
     EXPECT_EQ(nowrap.LineCount(), 1);
 }
 
